When a save keeps the files it replaces and the disk has no hard links, their bytes are copied instead. Such a copy carries the date of the save rather than the old file's, and makeCopy does not make sure its content has reached the disk. Make it keep the old modification date wherever the disk allows, and treat a copy that cannot be synced as failed.

makeCopy has two ways to keep an existing file. Normally linkat gives the old inode a second name in the copy folder, so the copy has the old content and the old modification date, and no data has to be written. When linkat fails, the code falls back to QFile::copy(path, target) and takes its result as the final answer. That creates a new inode, which differs from a link in two ways. Its modification date is the moment of copying, and makeCopy does nothing to confirm that its bytes are on the disk. The syncFolder call at the end of the function covers the directory entries of the copy folder, which is not the same as the content of each file in it.

The sync matters because the copy exists to outlive the replacement of the originals. If the machine loses power after the renames, a copy whose bytes were still in memory could be empty or cut short. The date matters to anyone who opens the copy folder to find out which state of a file it holds. The callers in tfiche.cpp commit with a journal, so they are probably the ones that reach this path; the text and RTF writers call commit() without one.

I keep QFile::copy and finish its work in a small helper, copyFile. The tempting alternative is to pass the bytes through writeFile, which makeCopy already uses for missing files and which syncs. However, writeFile probably truncates an existing target. If two files of a set share a name, linkat fails because the target exists, and that target is a link to the first original, so truncating it would destroy that original. QFile::copy refuses an existing target and also carries the permissions over. Because those permissions may forbid writing, the helper reopens the copy read-only, which is enough for both setFileTime and fsync. The date is set before fsync so that it is synced along with the content.

The two additions deserve different strictness. Some disks refuse to set a date, and blocking a save for that would be worse than a wrong date, so the result of setFileTime is ignored. A failed fsync makes copyFile return false, and makeCopy then returns false as it does for any other file it could not keep. The sync also asks EtapesFichiers::autorise with Etape::Synchro, so a test can refuse it. The path where linkat succeeds is untouched.

Take a file last modified on 3 March at 10:00 and saved on 12 May at 15:30, on a disk without links. Under the present lines its copy is dated 12 May, 15:30; under the new ones it is dated 3 March, 10:00, to the millisecond that QDateTime holds. If the disk reports an error when that copy is synced, today nothing asks and made is true, whereas now made is false. A test needs a folder on a file system without hard links, since refusing Etape::Lien stops before the fallback. There it should pin down the content and date of the copy, and check that a refused Etape::Synchro on it makes the commit fail with the originals intact.

@@ -13,6 +13,7 @@
 #include "core/common/etapesfichiers.h"
 #include "core/common/usererror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -202,8 +203,26 @@
     return QDir(copy).filePath(QFileInfo(path).fileName());
 }
 
+// Copies a file where the disk has no links, so that the copy is worth a link: its bytes are
+// synced to the disk, and it keeps the modification date of `from` when the disk allows it.
+bool copyFile(const QString& from, const QString& to) {
+    // QFile::copy refuses a target that exists, so it never writes through a link already made
+    // for another file of the same name.
+    if (!QFile::copy(from, to))
+        return false;
+    // Opened for reading only: the copy has the permissions of `from`, which may refuse writing,
+    // and neither the date nor the sync needs more.
+    QFile file(to);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Set before the sync, which then covers it too. A disk that refuses the date still holds a
+    // good copy, so the result is not checked.
+    file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    return EtapesFichiers::autorise(Etape::Synchro, to) && ::fsync(file.handle()) == 0;
+}
+
 // Builds the copy of the files about to be replaced in `temporary`: a link to each existing
-// file (its bytes when the disk has no links), an empty file for each missing one.
+// file (its synced bytes when the disk has no links), an empty file for each missing one.
 bool makeCopy(const QStringList& paths, const QString& temporary) {
     // A copy left by an earlier attempt is removed first, so the folder holds only this set's
     // files.
@@ -214,13 +233,13 @@
     for (const QString& path : paths) {
         const QString target = inCopy(temporary, path);
         // A hard link, following a symbolic link to its target, shares the old file's inode. The
-        // later rename replaces only the name, so the copy keeps the old content; where linking
-        // fails, the bytes are copied instead.
+        // later rename replaces only the name, so the copy keeps the old content and date; where
+        // linking fails, copyFile copies the bytes and the date instead.
         const bool made = exists(path)
                               ? EtapesFichiers::autorise(Etape::Lien, target) &&
                                     (::linkat(AT_FDCWD, native(path).constData(), AT_FDCWD,
                                               native(target).constData(), AT_SYMLINK_FOLLOW) == 0 ||
-                                     QFile::copy(path, target))
+                                     copyFile(path, target))
                               : writeFile(target, [](QFile&) { return true; });
         if (!made)
             return false;
